When a terminal message is wrapped, a line can end in the middle of what a reader sees as one character. A combining accent or kana voicing mark can land at the start of the next line without its letter. An emoji can likewise lose its skin tone, variation selector or joined partner, and a flag can fall apart into its two halves. File names in messages can contain any of these. Wrapping should keep such sequences whole, splitting one only when it is by itself wider than a line. Column counts and the wrapping of other text should stay as they are.

Wrap walks the text one code point at a time. CharacterAt joins a surrogate pair, so a break never falls inside one, but nothing above that level is recognised. A base letter and the accent drawn on it are two separate steps of the loop, and a line can end between them.

There are two ways for that to happen. The first is the break between wide characters. IsWide covers 0x3041 to 0x33FF, which includes the combining voicing mark U+3099, so a kana and its mark look like two wide characters with a permitted break between them. The emoji range 0x1F300 to 0x1F64F includes the skin tones in the same way, and a variation selector or joiner after a wide emoji also has a wide character on one side.

The second way is the last resort for a word without any break point, where cut becomes the index of the first code point that overflows. That code point can be a combining accent, even in plain Latin text. It can also be the second of the two regional indicators that spell a flag.

This matters because the wrapped text is not limited to the program's own strings. The message about a file that could not be counted has the file's label substituted into it, and error messages go through LayOutForTerminal. File names may well be stored in decomposed form, with each accent or voicing mark as its own code point, and emoji in names are common enough.

Take か, き, か, U+3099, く at a width of 6. Today the first three kana fill 6 columns, the mark brings the count to 8, and the position just before the mark has already been recorded as a break. The lines are therefore かきか and a second one that starts with the bare mark followed by く. When the third か and its mark are measured together as 4 columns, the overflow is found before that か. The lines become かき and then か with its mark and く, which is exactly 6 columns.

For the other way, take "cafés" with the accent as U+0301, at a width of 4. Today c, a, f and e fill the line, the accent overflows, and the cut at index 4 leaves "cafe" followed by a line that begins with the accent. With the e and its accent as one step of 2 columns, the overflow comes at index 3. The lines are then "caf" and "és", and the second counts as 3 columns.

So the loop should step over clusters rather than code points. ClusterUnits gives the length of a base character plus whatever belongs to it: the extending characters after it, the character after a zero width joiner, and a second regional indicator directly after a first. A space is always a cluster of its own, and a joiner does not pull a space in either. Otherwise a stray mark or joiner next to a space could swallow a place where the line ought to break.

The obvious alternative is to refuse a break before a mark in MayBreakBetween. That would mend the wide case only, because the last resort does not ask MayBreakBetween at all, and the word "cafés" would still be cut before its accent. Finding the cluster once in the loop serves both paths. MayBreakBetween then receives the base character of each cluster, which is a better basis for the decision: a wide emoji followed by a variation selector now allows a break before a Latin letter, where the narrow selector used to hide the emoji.

I also consider giving marks zero columns, which is closer to what many terminals draw. However, TerminalColumns promises two columns for a wide character and one for any other, and the progress display relies on it as well. I leave the counts alone, so a line holding many marks may break a little earlier than strictly necessary, but it does not become too long. The rule for one code point moves into ColumnsOf, because the fallback for an oversized cluster needs the same rule.

That fallback is the awkward edge. A family emoji made of three people and two joiners counts as 8 columns, and in a very narrow space it may not fit on a line at all. Keeping it whole would break the limit that Wrap promises. When the first cluster alone overflows, i is still 0, and UnitsThatFit then takes as many code points as the width allows, but at least one. For か with U+3099 at a width of 2, this gives the two lines that come out today. Since at least one code point is always taken, the text still gets shorter on each turn, even at width 0 or 1.

For text without any of these sequences, each cluster is a single code point, so the columns, the recorded breaks and the cut are the same as now. The table in IsExtending is deliberately short: the general combining blocks, kana marks, variation selectors, skin tones, tags and the joiner. The vowel signs of other scripts are outside it. They are not in the wide ranges as far as I know, so they are at risk only when an overlong word is cut, and covering them would call for real Unicode data.

A test should pin down the two examples above through LayOutForTerminal, along with a thumbs-up and its skin tone at the edge of a line, a joined pair of emoji, and a flag inside an overlong word. It should also include a cluster wider than the width, to show that the loop ends and splits it by code points. A check that TerminalColumns still counts e with U+0301 as 2 would guard the decision to leave the counts alone.

@@ -53,6 +53,42 @@
     return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
   }
   return {unit, 1};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: combining accents, the voicing marks of kana,
+// variation selectors, emoji skin tones and tags, and the joiner that makes one emoji of several.
+bool IsExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E ||
+         c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// The letters that spell a flag, two to each: 1F1EF 1F1F5 is the flag of Japan.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The units of the cluster that starts at `i`: a base character with all that a reader sees as
+// part of it. A space is always a cluster of its own, so that a line can still end there.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t i) {
+  const Character base = CharacterAt(text, i);
+  std::size_t units = base.units;
+  if (base.code == u' ') return units;
+  char32_t last = base.code;
+  while (i + units < text.size()) {
+    const Character next = CharacterAt(text, i + units);
+    const bool joined = last == kZeroWidthJoiner && next.code != u' ';
+    // Only the character right after the base completes a flag; a third letter starts another.
+    const bool flag = units == base.units && IsRegionalIndicator(base.code) &&
+                      IsRegionalIndicator(next.code);
+    if (!IsExtending(next.code) && !joined && !flag) break;
+    units += next.units;
+    last = next.code;
+  }
+  return units;
 }
 
 // East Asian wide and full-width characters, which a terminal shows two columns wide.
@@ -66,12 +102,28 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+std::size_t ColumnsOf(char32_t c) { return IsWide(c) ? 2 : 1; }
+
+// The units of the characters at the front of `text` that fit in `width` columns, but at least
+// those of the first one. Clusters are not kept whole here.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t width) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character c = CharacterAt(text, i);
+    columns += ColumnsOf(c.code);
+    if (i > 0 && columns > width) break;
+    i += c.units;
+  }
+  return i;
+}
+
 // Japanese lines never start with closing punctuation or end with opening punctuation.
 constexpr std::u16string_view kNoLineStart = u"、。，．・：；？！）」』】〕〉》ー";
 constexpr std::u16string_view kNoLineEnd = u"（「『【〔〈《";
 
-// A break needs a wide character on either side; two narrow letters never split here, only at
-// spaces.
+// Whether a line may break between two clusters, given the base character of each. A break needs a
+// wide character on either side; two narrow letters never split here, only at spaces.
 bool MayBreakBetween(char32_t before, char32_t after) {
   const auto in = [](std::u16string_view set, char32_t c) {
     // The sets hold only 16-bit units, so a code point above 0xFFFF is never in them.
@@ -87,7 +139,8 @@
 }
 
 // `text` in lines of at most `width` columns, each broken at the last place it may break; a word
-// longer than a line is cut.
+// longer than a line is cut between two clusters, and a cluster only when it alone is wider than a
+// line.
 std::vector<std::u16string> Wrap(std::u16string_view text, std::size_t width) {
   std::vector<std::u16string> lines;
   text = TrimSpaces(text);
@@ -100,6 +153,7 @@
     std::size_t i = 0;
     for (; i < text.size();) {
       const Character c = CharacterAt(text, i);
+      const std::size_t units = ClusterUnits(text, i);
       // A space ends the line before it and is skipped; a break between wide characters drops
       // nothing. Both are recorded before the width check, so a space exactly at the overflow
       // still counts: "ab cd ef" at width 5 gives "ab cd" and "ef".
@@ -109,15 +163,15 @@
       } else if (i > 0 && MayBreakBetween(before, c.code)) {
         cut = resume = i;
       }
-      columns += IsWide(c.code) ? 2 : 1;
+      columns += TerminalColumns(text.substr(i, units));
       if (columns > width) break;
       before = c.code;
-      i += c.units;
-    }
-    // No break point: cut at the first character that overflowed, or after the first character
-    // when even that is too wide, so each turn shortens the text and the loop ends even at width 0
-    // or 1.
-    if (cut == 0) cut = resume = std::max<std::size_t>(i, CharacterAt(text, 0).units);
+      i += units;
+    }
+    // No break point: cut at the first cluster that overflowed, or inside the first cluster when
+    // even that is too wide. At least one character is taken, so each turn shortens the text and
+    // the loop ends even at width 0 or 1.
+    if (cut == 0) cut = resume = i > 0 ? i : UnitsThatFit(text, width);
     // Trimming both pieces keeps runs of spaces from leaving a line that starts or ends blank.
     lines.emplace_back(TrimSpaces(text.substr(0, cut)));
     text = TrimSpaces(text.substr(resume));
@@ -261,8 +315,9 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Character c = CharacterAt(text, i);
-    // Surrogate pairs count once, as the character they form.
-    columns += IsWide(c.code) ? 2 : 1;
+    // Surrogate pairs count once, as the character they form; a combining mark counts as a
+    // character of its own.
+    columns += ColumnsOf(c.code);
     i += c.units;
   }
   return columns;
